In the client enquiry window, the facts about one summary field are scattered. Its position, its word code, its place in the label-fitting order and its inclusion in the boxes emptied by a new enquiry sit in separate lists that must agree. The tab words also depend on a list kept in the same order as the pages. A forgotten entry fails quietly, for example as a blank label or an old value left on show. Describe each summary field and each tab's word in one place. Control names, geometry, colours, captions, tab order and clearing must stay as they are.

The General page has fourteen label and box pairs, and four separate pieces of code each know about them. The constructor creates them through the `row` lambda. `placeSummaryLabels` lists them again as two columns of pairs. `summaryBoxes` lists the boxes a third time. `loadSteps` lists the labels a fourth time with their word codes. A smaller fifth list picks out `txtHKID`, `txtHomeTel` and `txtCollateral` for the window's background colour.

Nothing ties these lists together. If someone adds a field to the constructor and forgets `loadSteps`, its label stays blank. If they forget `summaryBoxes`, a new enquiry leaves the previous value in the box until an answer overwrites it. If they forget `placeSummaryLabels`, the label keeps its starting height and takes no part in the overlap rule. The compiler accepts all three mistakes.

The tabs have a milder form of the same problem. `page` adds a tab with no text, and `loadSteps` later reads `tabs[tab]` for every tab that `count()` reports. The two agree only because the six codes are written in the same order as the `page` calls. Swapping two pages would mislabel both, and a seventh page without a seventh code would read past the end of the array.

I want one table, `kSummaryFields`, in which an entry holds everything that differs between fields: the label and box members, their object names, the word code, the column, the top, the box width, the text side and whether the box takes the window's colour. The members are public on `FrmClientEnquiry`, so a file-local table can hold pointers to them. Each consumer then becomes a loop over that table, and the class declaration does not have to change.

A lighter alternative is to keep the `row` lambda and have it append each pair to a list stored in the window. That needs a new data member, which means touching the header, and the word codes would still have to be passed in and stored somewhere. A constant table avoids both problems and can be read from top to bottom like the form itself.

The horizontal geometry takes only two forms. Left fields have the label at 240 and the box at 1785, and right fields have them at 4800 and 6480. I put these in `kColumnPlaces`, indexed by the column, so that an entry states its column instead of repeating two numbers. The same index is useful again when the labels are fitted.

The entries follow the order in which the constructor creates the controls today. That matters because Qt derives the default keyboard focus order from creation order, so the Tab key should keep moving through the boxes as it does now. This order also runs from top to bottom within each column, which the label fitting depends on, so I state that requirement beside the table.

Label fitting is the one place where the loop changes shape. At present it walks the whole left column and then the whole right column, with a fresh `floor` for each. The table interleaves the two columns, so a single `floor` would be wrong. I keep one floor per column in an array that starts at zero, and each field reads and updates only the floor of its own column.

An example shows why. Suppose the box beside `lblClientName` is centred at pixel 32, the boxes beside `lblHKID` and `lblHomeTel` are both centred at 63, and every label wraps to 34 pixels. The present code puts `lblClientName` at 15, ending at 49. `lblHKID` would like 46 and is pushed to 49, while `lblHomeTel` starts its own column and gets 46. With one floor per column, the table order gives the same 15, 49 and 46. A shared floor would have pushed `lblHomeTel` to 83, which is where `lblHKID` ends.

Creation gives the same geometry too. For `lblHKID`, the present call passes label left 240, box left 1785, top 1110 and width 2715, so the label is 1545 twips wide less `kLabelGap`. The table entry names the left column with the same top and width, and the loop applies the same subtraction and the same `onPage` calls. The alignment is still the side combined with `Qt::AlignVCenter`.

For the tabs, I attach the word code to the tab when its page is created. `QTabBar` already offers `setTabData` and `tabData` for this purpose, so neither a new member nor a second list is needed. A small constructor lambda, `addPage`, calls `page` and stores the code at the index that the tab widget reports. `loadSteps` then asks each tab for its own code. The tab at index 1 gets `C102` today because that is the second array element, and afterwards because the `CCYBalance` page carries it. Reordering pages would move the words with them.

One internal order does change. The captions are looked up today with the left column first and then the right, and they will be looked up row by row. Each lookup is independent, so the resulting captions are the same. Only if several words failed to load could the order of any error boxes differ, and I accept that. `lblDispaceACNum` is not a summary field, so it gets its `C065` caption directly, and all captions are still set before `placeSummaryLabels` measures them.

I leave the sum and detail buttons alone. Their word list names each control explicitly and nothing else repeats it, so moving them into a table would enlarge the change without removing any agreement between lists. `summaryBoxes` keeps its signature and its role, and now collects the boxes from the table. The comment above `page` has to change, because the order of the pages no longer matters to the words.

Tests should pin down what a wrong table entry would break. After loading, each label found by its object name should carry the word for its code, including `lblExposure` with `C196`, which falls outside the run of the others. Each tab's text should match the page's object name. Filling all fourteen boxes and pressing the enquiry button should leave them empty. With long words, no label should overlap the one above it in its column, and a right-hand label should not move because a left-hand one wrapped.

@@ -11,7 +11,7 @@
 #include "portfolio/FrmClientEnquiry.h"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 
 #include <QFrame>
 #include <QLineEdit>
@@ -67,6 +67,67 @@
         if (records)
             G_CleanRS(records);
 }
+
+// The two columns of the General page, also the index of each into kColumnPlaces.
+enum SummaryColumn { LeftColumn, RightColumn };
+
+// Where a column's labels and boxes start, in twips.
+struct ColumnPlace
+{
+    int labelLeft;
+    int boxLeft;
+};
+
+constexpr ColumnPlace kColumnPlaces[] = {{240, 1785}, {4800, 6480}};
+
+// One label of the General page with the box beside it.
+struct SummaryField
+{
+    PlainLabel *FrmClientEnquiry::*label;
+    const char *labelName;
+    const char *word; // the code of the label's caption
+    QLineEdit *FrmClientEnquiry::*box;
+    const char *boxName;
+    SummaryColumn column;
+    int top; // twips, shared by the label and the box
+    int width; // twips, of the box
+    Qt::AlignmentFlag side; // of the box's text
+    bool windowBase = false; // the box takes the window's background colour as its base
+};
+
+// Every summary field, the only place that describes them. They are created in this order, which
+// is also the keyboard's; within a column they must run from top to bottom, because
+// placeSummaryLabels pushes each label clear of the one before it.
+constexpr SummaryField kSummaryFields[] = {
+    {&FrmClientEnquiry::lblClientName, "lblClientName", "C068", &FrmClientEnquiry::txtClientName, "txtClientName",
+        LeftColumn, 645, 4545, Qt::AlignLeft},
+    {&FrmClientEnquiry::lblHKID, "lblHKID", "C069", &FrmClientEnquiry::txtHKID, "txtHKID",
+        LeftColumn, 1110, 2715, Qt::AlignLeft, true},
+    {&FrmClientEnquiry::lblHomeTel, "lblHomeTel", "C076", &FrmClientEnquiry::txtHomeTel, "txtHomeTel",
+        RightColumn, 1110, 2715, Qt::AlignLeft, true},
+    {&FrmClientEnquiry::lblCCY, "lblCCY", "C070", &FrmClientEnquiry::txtCCY, "txtCCY",
+        LeftColumn, 1575, 2715, Qt::AlignLeft},
+    {&FrmClientEnquiry::lblACBalance, "lblACBalance", "C071", &FrmClientEnquiry::txtBalance, "txtBalance",
+        LeftColumn, 2085, 2715, Qt::AlignRight},
+    {&FrmClientEnquiry::lblCollateral, "lblCollateral", "C077", &FrmClientEnquiry::txtCollateral, "txtCollateral",
+        RightColumn, 2085, 2715, Qt::AlignRight, true},
+    {&FrmClientEnquiry::lblFPL, "lblFPL", "C072", &FrmClientEnquiry::txtProfitLoss, "txtProfitLoss",
+        LeftColumn, 2520, 2715, Qt::AlignRight},
+    {&FrmClientEnquiry::lblExposure, "lblExposure", "C196", &FrmClientEnquiry::txtExposure, "txtExposure",
+        RightColumn, 2520, 2715, Qt::AlignRight},
+    {&FrmClientEnquiry::lblEquity, "lblEquity", "C073", &FrmClientEnquiry::txtEquity, "txtEquity",
+        LeftColumn, 3015, 2715, Qt::AlignRight},
+    {&FrmClientEnquiry::lblPostDated, "lblPostDated", "C079", &FrmClientEnquiry::txtPostDateAmount,
+        "txtPostDateAmount", RightColumn, 3015, 2715, Qt::AlignRight},
+    {&FrmClientEnquiry::lblInitMargin, "lblInitMargin", "C074", &FrmClientEnquiry::txtInitialMargin,
+        "txtInitialMargin", LeftColumn, 3645, 2715, Qt::AlignRight},
+    {&FrmClientEnquiry::lblMaintMargin, "lblMaintMargin", "C080", &FrmClientEnquiry::txtMaintenanceMargin,
+        "txtMaintenanceMargin", RightColumn, 3645, 2715, Qt::AlignRight},
+    {&FrmClientEnquiry::lblFreeMargin, "lblFreeMargin", "C075", &FrmClientEnquiry::txtFreeMargin, "txtFreeMargin",
+        LeftColumn, 4110, 2715, Qt::AlignRight},
+    {&FrmClientEnquiry::lblAvailFund, "lblAvailFund", "C081", &FrmClientEnquiry::txtAvailableFund,
+        "txtAvailableFund", RightColumn, 4110, 2715, Qt::AlignRight},
+};
 
 } // namespace
 
@@ -102,48 +163,41 @@
     // All six tabs stand in the strip at once, in every language.
     CompactStyle::applyTo(*tabClientPortfolio->tabBar());
 
-    QWidget *general = page(QStringLiteral("General"));
-    // Returns the caption and sets `box` through the reference. Example: a label at 240 with its
-    // box at 1785 gets a width of 1785 - 240 - 45 = 1500.
-    const auto row = [&](const char *labelName, int labelLeft, const char *boxName, int boxLeft, int top, int width,
-                         Qt::Alignment alignment, QLineEdit *&box) {
+    // The tab carries the code of its word from the start; loadSteps turns the code into the text.
+    const auto addPage = [this](const char *name, const char *word) {
+        QWidget *tab = page(QLatin1String(name));
+        tabClientPortfolio->tabBar()->setTabData(tabClientPortfolio->indexOf(tab), QString(QLatin1String(word)));
+        return tab;
+    };
+
+    QWidget *general = addPage("General", "C067");
+    for (const SummaryField &field : kSummaryFields) {
+        const ColumnPlace &column = kColumnPlaces[field.column];
         // Up to its box; its height follows its words once they are known (placeSummaryLabels).
+        // Example: a label at 240 with its box at 1785 gets a width of 1785 - 240 - 45 = 1500.
+        const int labelWidth = column.boxLeft - column.labelLeft - kLabelGap;
         PlainLabel *caption
-            = namedLabel(general, labelName, onPage(labelLeft, top, boxLeft - labelLeft - kLabelGap, kBoxHeight));
+            = namedLabel(general, field.labelName, onPage(column.labelLeft, field.top, labelWidth, kBoxHeight));
         caption->setFont(SmallWindowStyle::arial(11.25, true));
         caption->setWordWrap(true);
-        box = textBox(general, boxName, onPage(boxLeft, top, width, kBoxHeight), alignment);
-        return caption;
-    };
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    lblClientName = row("lblClientName", 240, "txtClientName", 1785, 645, 4545, left, txtClientName);
-    lblHKID = row("lblHKID", 240, "txtHKID", 1785, 1110, 2715, left, txtHKID);
-    lblHomeTel = row("lblHomeTel", 4800, "txtHomeTel", 6480, 1110, 2715, left, txtHomeTel);
-    lblCCY = row("lblCCY", 240, "txtCCY", 1785, 1575, 2715, left, txtCCY);
-    lblACBalance = row("lblACBalance", 240, "txtBalance", 1785, 2085, 2715, right, txtBalance);
-    lblCollateral = row("lblCollateral", 4800, "txtCollateral", 6480, 2085, 2715, right, txtCollateral);
-    lblFPL = row("lblFPL", 240, "txtProfitLoss", 1785, 2520, 2715, right, txtProfitLoss);
-    lblExposure = row("lblExposure", 4800, "txtExposure", 6480, 2520, 2715, right, txtExposure);
-    lblEquity = row("lblEquity", 240, "txtEquity", 1785, 3015, 2715, right, txtEquity);
-    lblPostDated = row("lblPostDated", 4800, "txtPostDateAmount", 6480, 3015, 2715, right, txtPostDateAmount);
-    lblInitMargin = row("lblInitMargin", 240, "txtInitialMargin", 1785, 3645, 2715, right, txtInitialMargin);
-    lblMaintMargin = row("lblMaintMargin", 4800, "txtMaintenanceMargin", 6480, 3645, 2715, right, txtMaintenanceMargin);
-    lblFreeMargin = row("lblFreeMargin", 240, "txtFreeMargin", 1785, 4110, 2715, right, txtFreeMargin);
-    lblAvailFund = row("lblAvailFund", 4800, "txtAvailableFund", 6480, 4110, 2715, right, txtAvailableFund);
-    // These three boxes take the window's background colour as their base.
-    for (QLineEdit *box : {txtHKID, txtHomeTel, txtCollateral}) {
-        QPalette colours = box->palette();
-        colours.setColor(QPalette::Base, palette().color(QPalette::Window));
-        box->setPalette(colours);
+        this->*field.label = caption;
+
+        QLineEdit *box = textBox(general, field.boxName, onPage(column.boxLeft, field.top, field.width, kBoxHeight),
+            field.side | Qt::AlignVCenter);
+        if (field.windowBase) {
+            QPalette colours = box->palette();
+            colours.setColor(QPalette::Base, palette().color(QPalette::Window));
+            box->setPalette(colours);
+        }
+        this->*field.box = box;
     }
 
-    QWidget *balances = page(QStringLiteral("CCYBalance"));
+    QWidget *balances = addPage("CCYBalance", "C102");
     // Two columns with the first one fixed; resetCurrencyColumns returns the grid to two columns.
     grdCCYBalance = grid(balances, "grdCCYBalance", onPage(120, 480, 10935, 4815), kCurrencyRows, 2, 9.75);
     grdCCYBalance->setFixedCols(1);
 
-    QWidget *dayTrades = page(QStringLiteral("DayTrades"));
+    QWidget *dayTrades = addPage("DayTrades", "C082");
     btnDTSum = namedButton(this, kFormName, dayTrades, "btnDTSum", onPage(120, 360, 5415, 260),
         &CAction::Act_DTDisplaySum_ClientEnquiry, SmallWindowStyle::arial(9, true));
     btnDTDetail = namedButton(this, kFormName, dayTrades, "btnDTDetail", onPage(5640, 360, 5295, 260),
@@ -152,14 +206,14 @@
     // 8 for outstanding positions, 6 for deposits.
     grdDayTradeList = grid(dayTrades, "grdDayTradeList", onPage(120, 675, 10875, 4605), 2, 5, 9);
 
-    QWidget *liquidations = page(QStringLiteral("DailyLiquidations"));
+    QWidget *liquidations = addPage("DailyLiquidations", "C089");
     btnDLSum = namedButton(this, kFormName, liquidations, "btnDLSum", onPage(120, 360, 5415, 260),
         &CAction::Act_DLDisplaySum_ClientEnquiry, SmallWindowStyle::arial(9, true));
     btnDLDetail = namedButton(this, kFormName, liquidations, "btnDLDetail", onPage(5640, 360, 5295, 260),
         &CAction::Act_DLDisplayAll_ClientEnquiry, SmallWindowStyle::arial(9, true));
     grdDailyLiquidationList = grid(liquidations, "grdDailyLiquidationList", onPage(120, 675, 10845, 4605), 2, 5, 9);
 
-    QWidget *outstanding = page(QStringLiteral("OutstandingPositions"));
+    QWidget *outstanding = addPage("OutstandingPositions", "C093");
     btnOPSum = namedButton(this, kFormName, outstanding, "btnOPSum", onPage(120, 360, 5415, 260),
         &CAction::Act_OPDisplaySum_ClientEnquiry, SmallWindowStyle::arial(9, true));
     btnOPDetail = namedButton(this, kFormName, outstanding, "btnOPDetail", onPage(5640, 360, 5295, 260),
@@ -168,7 +222,7 @@
     // The default width cuts the year off the date.
     grdOutstandingPosition->setColWidth(kOutstandingDateColumn, 1200);
 
-    QWidget *inOut = page(QStringLiteral("InOut"));
+    QWidget *inOut = addPage("InOut", "C097");
     grdInOut = grid(inOut, "grdInOut", onPage(120, 480, 10755, 4770), 2, 6, 9);
     // Wide enough for whole dates, references and amounts.
     const int inOutWidths[] = {1500, 1500, 1500, 900, 1800, 1500};
@@ -184,8 +238,8 @@
     tmrLoading->onTick([this] { tmrLoading_Timer(); });
 }
 
-// The tab text is left empty; loadSteps fills it by index, so pages must be added in the order of
-// its word list.
+// The tab text is left empty; loadSteps fills it from the word code that the constructor attaches
+// to the tab, so the order of the pages is free.
 QWidget *FrmClientEnquiry::page(const QString &name)
 {
     auto *tab = new QWidget;
@@ -235,38 +289,34 @@
 // stand closer than two lines, so two wrapped labels must not reach into each other.
 void FrmClientEnquiry::placeSummaryLabels()
 {
-    const std::pair<PlainLabel *, QLineEdit *> leftColumn[] = {{lblClientName, txtClientName}, {lblHKID, txtHKID},
-        {lblCCY, txtCCY}, {lblACBalance, txtBalance}, {lblFPL, txtProfitLoss}, {lblEquity, txtEquity},
-        {lblInitMargin, txtInitialMargin}, {lblFreeMargin, txtFreeMargin}};
-    const std::pair<PlainLabel *, QLineEdit *> rightColumn[] = {{lblHomeTel, txtHomeTel},
-        {lblCollateral, txtCollateral}, {lblExposure, txtExposure}, {lblPostDated, txtPostDateAmount},
-        {lblMaintMargin, txtMaintenanceMargin}, {lblAvailFund, txtAvailableFund}};
-    using Column = std::span<const std::pair<PlainLabel *, QLineEdit *>>;
-    for (const Column column : {Column(leftColumn), Column(rightColumn)}) {
-        // Each column starts with no floor, so the left and right columns never push each other.
-        int floor = 0;
-        for (const auto &[caption, box] : column) {
-            const QRect place = caption->geometry();
-            // The height comes from the wrapped text at the label's present width and font, so it
-            // needs the captions already set, as loadSteps does first.
-            const int height
-                = caption->fontMetrics()
-                      .boundingRect(QRect(0, 0, place.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, caption->text())
-                      .height();
-            // Example: a box centred at 40 with a 34-pixel label gives a top of 23, but if the
-            // label above ends at 30 the top becomes 30.
-            const int top = std::max(box->geometry().center().y() - height / 2, floor);
-            caption->setGeometry(place.x(), top, place.width(), height);
-            floor = top + height;
-        }
+    // Each column has a floor of its own, so the left and right columns never push each other.
+    int floors[std::size(kColumnPlaces)] = {};
+    for (const SummaryField &field : kSummaryFields) {
+        PlainLabel *caption = this->*field.label;
+        const QLineEdit *box = this->*field.box;
+        int &floor = floors[field.column];
+        const QRect place = caption->geometry();
+        // The height comes from the wrapped text at the label's present width and font, so it
+        // needs the captions already set, as loadSteps does first.
+        const int height
+            = caption->fontMetrics()
+                  .boundingRect(QRect(0, 0, place.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, caption->text())
+                  .height();
+        // Example: a box centred at 40 with a 34-pixel label gives a top of 23, but if the
+        // label above ends at 30 the top becomes 30.
+        const int top = std::max(box->geometry().center().y() - height / 2, floor);
+        caption->setGeometry(place.x(), top, place.width(), height);
+        floor = top + height;
     }
 }
 
 QList<QLineEdit *> FrmClientEnquiry::summaryBoxes() const
 {
-    // All fourteen summary boxes, cleared together before a new enquiry.
-    return {txtClientName, txtHKID, txtHomeTel, txtCCY, txtBalance, txtCollateral, txtProfitLoss, txtExposure,
-        txtEquity, txtPostDateAmount, txtInitialMargin, txtMaintenanceMargin, txtFreeMargin, txtAvailableFund};
+    // The box of every summary field, cleared together before a new enquiry.
+    QList<QLineEdit *> boxes;
+    for (const SummaryField &field : kSummaryFields)
+        boxes.append(this->*field.box);
+    return boxes;
 }
 
 void FrmClientEnquiry::Form_Load()
@@ -298,13 +348,10 @@
     lblACNum->setCaption(g_ClientCode);
     setCaption(G_ReturnWords(QStringLiteral("C062")));
 
-    const std::pair<PlainLabel *, const char *> labels[] = {{lblDispaceACNum, "C065"}, {lblClientName, "C068"},
-        {lblHKID, "C069"}, {lblCCY, "C070"}, {lblACBalance, "C071"}, {lblFPL, "C072"}, {lblEquity, "C073"},
-        {lblInitMargin, "C074"}, {lblFreeMargin, "C075"}, {lblHomeTel, "C076"}, {lblCollateral, "C077"},
-        {lblExposure, "C196"}, {lblPostDated, "C079"}, {lblMaintMargin, "C080"}, {lblAvailFund, "C081"}};
+    lblDispaceACNum->setCaption(G_ReturnWords(QStringLiteral("C065")));
     // The captions must be set before placeSummaryLabels measures them.
-    for (const auto &[control, word] : labels)
-        control->setCaption(G_ReturnWords(QLatin1String(word)));
+    for (const SummaryField &field : kSummaryFields)
+        (this->*field.label)->setCaption(G_ReturnWords(QLatin1String(field.word)));
     placeSummaryLabels();
 
     const std::pair<QPushButton *, const char *> buttons[]
@@ -313,11 +360,10 @@
     for (const auto &[control, word] : buttons)
         control->setText(G_ReturnWords(QLatin1String(word)));
 
-    // One word per tab, in the order the constructor added the pages; the loop reads tabs[tab] for
-    // every tab counted.
-    const char *const tabs[] = {"C067", "C102", "C082", "C089", "C093", "C097"};
+    // Each tab brings the code of its own word, attached when the constructor added its page.
+    const auto *tabs = tabClientPortfolio->tabBar();
     for (int tab = 0; tab < tabClientPortfolio->count(); ++tab)
-        tabClientPortfolio->setTabText(tab, G_ReturnWords(QLatin1String(tabs[tab])));
+        tabClientPortfolio->setTabText(tab, G_ReturnWords(tabs->tabData(tab).toString()));
     tabClientPortfolio->setCurrentIndex(0);
     ProgramIcon::setOn(*this);
 
